The tests of the number combination statistics check the KNM, KNS and KNP codes unevenly. Several KNP start positions have no expected value in the worked example, KNM4 has the only count reference over the real archive, written for it alone, and the match table filters just one combination at a time. A wrong position in one of the other codes could go unnoticed. Please check the tuples of every KNM, KNS and KNP code against one independent expectation: over the real archive in drawn and ascending order, and in keeping and excluding filter passes over a large sample.

The codes in question differ only in which positions of six numbers they combine. KNM takes any positions, KNS takes adjacent ones, and KNP takes a run that starts at a given position. A mistake here is therefore typically a wrong position: one code reads from position 3 instead of 2 while its siblings stay correct. Only a check of that particular code finds such a mistake, so uneven coverage is a real weakness in these tests.

The worked example shows the unevenness. It checks KNP23, KNP41 and KNP34 by text, and the next lines check KNM3 and KNS4 by row count alone. KNP21, KNP22, KNP24, KNP25, KNP31, KNP32, KNP33, KNP42 and KNP43 have no expected text there. If KNP32 gave the triple that belongs to KNP33, the worked example would still pass.

The archive test has a good reference, but it fits one code. Its four nested loops choose positions a, b, c and d and build a four-number key, which is exactly the KNM4 rule. Checking pairs, triples or runs in the same style would need another set of loops for each shape. I prefer one small function that derives the expected keys from the code text, so that every shape shares a single rule.

That function is TuplesOf. It reads the tuple size from the fourth character of the code and goes through the six-bit masks from 63 down to 1, with the highest bit standing for position 1. It skips masks with the wrong number of bits. For KNS and KNP it also requires the positions to be adjacent, and for KNP it requires the first position to match the fifth character. It uses none of the statistic's own code, so the two can really disagree.

Going down through the masks is deliberate, because the archive test compares row order as well as counts. For the numbers 5, 8, 9, 16, 17, 30 the nested loops give 5:8:9:16 first and 9:16:17:30 last. With masks, the first one with four bits is 111100, which gives 5:8:9:16, and the last is 001111, which gives 9:16:17:30. For a fixed number of bits, descending masks follow ascending position order, so the firstSeen array is filled with the same keys in the same order.

This lets me replace the nested loops in the archive test with a loop over TuplesOf for KNM4. The post-increment that records a first appearance stays, and so do the bound of 60000 rows and the size comparison after it. Keeping the loops beside the new function would leave two statements of the same rule in one file. The swap also means that the strict order check on KNM4 covers the enumeration order of the shared reference.

A computed reference can itself be wrong, so literal values have to hold it down. In the worked example I add texts for the nine KNP codes that lack one, and for the three windows of KNS4. For KNP25 the new line expects 17:30, and for KNP32 it expects 8:9:16. These values can be read off the draw by eye, and they tie the statistic to them without going through TuplesOf.

The match table supplies the other anchor, since each case already carries a hand-written Matches value. After the existing MatchesOne and KeptByPass checks I ask the reference the same question through HoldsSelected and compare its answer with c.Matches. If the reference misreads a code that the table covers, the table says so directly. Keys with a non-zero unused word also work, because the whole four-word key is compared.

I add six cases to that table for KNS4, KNP25, KNP31 and KNP34, all with the combination 5, 8, 9, 16, 17, 30. KNS4 accepts 8:9:16:17 but must reject 5:8:9:17, whose numbers are all present but skip position 4. KNP25 accepts 17:30 and must reject 16:17, an adjacent pair that begins one position too early. KNP34 must likewise reject 9:16:17, which begins at position 3. Near misses like these say more than numbers that are absent altogether.

The table still passes one combination at a time to the filter. The framework also has filtering by block and by word, and a method may replace either, so a long list can probably take a path that a single combination does not. I therefore add a pass over 3000 random combinations for each code. The selected keys are the last tuples of the first five combinations, which guarantees at least five matches, and the test asserts that so it cannot succeed on an empty result.

For that sample I compare the kept combinations themselves and not just how many there are. A pass that drops one right combination and keeps one wrong one would have the correct size. The same selection is run with exclusion, and the result must be the remaining combinations. Both comparisons expect the order of the sample. The framework describes a pass as filtering a list into an output, so I take the order to be preserved.

The second new test evaluates each code over the real archive, once as drawn and once ascending. Take a draw of 17, 5, 30, 8, 9, 16. KNP23 should count 30:8 in drawn order and 9:16 in ascending order. The expected side sorts its own copy of the draw with std::sort, so the archive in the fixture stays untouched and the expectation does not rely on the program's sorting. With the nested loops as they are, nothing in that reference applies to KNP23 at all.

In this test I compare maps from key to count and leave row order out. Rows appear by first appearance, but the order of the tuples inside one draw is a separate promise, and the KNM4 test already checks order strictly. Summing counts into a map could hide two rows with the same key, so the row count must also equal the number of distinct expected keys. Together these two checks mean one row per tuple with the right count.

The supporting changes are small: std::any_of, std::find and std::sort need the algorithm header, and std::popcount needs the bit header. The framework headers already use std::span and defaulted comparisons, so the language version is recent enough for std::popcount. The extra runtime is a few dozen evaluations and short filter passes, which should be modest. SCOPED_TRACE names the code, and in the archive test also the order, so a failure points straight at the code concerned.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <map>
 
 #include "core/draw_helpers.h"
@@ -20,6 +22,37 @@
   std::vector<std::string> codes;
   for (int i = first; i < first + count; ++i) codes.push_back(list.Item(i).Code());
   return codes;
+}
+
+// The codes whose values are the numbers at chosen positions of a draw.
+constexpr const char* TupleCodes[] = {"KNM2",  "KNM3",  "KNM4",  "KNS2",  "KNS3",  "KNS4",  "KNP21", "KNP22", "KNP23",
+                                      "KNP24", "KNP25", "KNP31", "KNP32", "KNP33", "KNP34", "KNP41", "KNP42", "KNP43"};
+
+// The keys one of TupleCodes must give for six numbers, worked out from the code text alone: KNMx takes
+// any x positions, KNSx any x adjacent ones, KNPxy the x adjacent ones from position y on.
+std::vector<TStatKey> TuplesOf(const std::string& code, const std::uint8_t* nums) {
+  const int size = code[3] - '0';
+  std::vector<TStatKey> tuples;
+  // Position 1 is the highest bit, so descending masks of one size give ascending position order.
+  for (unsigned mask = 63; mask > 0; --mask) {
+    if (std::popcount(mask) != size) continue;
+    std::vector<int> positions;
+    for (int p = 0; p < DrawSize; ++p)
+      if (mask & (32u >> p)) positions.push_back(p);
+    if (code[2] != 'M' && positions.back() - positions.front() != size - 1) continue;
+    if (code[2] == 'P' && positions.front() != code[4] - '1') continue;
+    TStatKey& key = tuples.emplace_back();
+    for (std::size_t i = 0; i < positions.size(); ++i) key[i] = nums[positions[i]];
+  }
+  return tuples;
+}
+
+// Whether one of the selected keys is among the tuples of comb, by TuplesOf.
+bool HoldsSelected(const std::string& code, const TCombRec& comb, const TStatDrawArray& selected) {
+  const std::vector<TStatKey> tuples = TuplesOf(code, comb.Nums);
+  return std::any_of(selected.begin(), selected.end(), [&tuples](const TStatDrawRec& row) {
+    return std::find(tuples.begin(), tuples.end(), row.Key) != tuples.end();
+  });
 }
 
 TEST(NumberCombinationsRegistry, CodesCaptionsAndFlagsInOrder) {
@@ -55,6 +88,16 @@
   EXPECT_EQ(texts("KNP23"), (TTexts{"9:16 #1"}));
   EXPECT_EQ(texts("KNP41"), (TTexts{"5:8:9:16 #1"}));
   EXPECT_EQ(texts("KNP34"), (TTexts{"16:17:30 #1"}));
+  EXPECT_EQ(texts("KNP21"), (TTexts{"5:8 #1"}));
+  EXPECT_EQ(texts("KNP22"), (TTexts{"8:9 #1"}));
+  EXPECT_EQ(texts("KNP24"), (TTexts{"16:17 #1"}));
+  EXPECT_EQ(texts("KNP25"), (TTexts{"17:30 #1"}));
+  EXPECT_EQ(texts("KNP31"), (TTexts{"5:8:9 #1"}));
+  EXPECT_EQ(texts("KNP32"), (TTexts{"8:9:16 #1"}));
+  EXPECT_EQ(texts("KNP33"), (TTexts{"9:16:17 #1"}));
+  EXPECT_EQ(texts("KNP42"), (TTexts{"8:9:16:17 #1"}));
+  EXPECT_EQ(texts("KNP43"), (TTexts{"9:16:17:30 #1"}));
+  EXPECT_EQ(texts("KNS4"), (TTexts{"5:8:9:16 #1", "8:9:16:17 #1", "9:16:17:30 #1"}));
   // C(6,3) = 20 and C(6,4) = 15. Adjacent windows of four give 6 − 4 + 1 = 3.
   EXPECT_EQ(f.EvaluateAll("KNM3").Rows.size(), 20u);
   EXPECT_EQ(f.EvaluateAll("KNM4").Rows.size(), 15u);
@@ -100,6 +143,12 @@
       {"KNP23", {9, 16, 0, 0}, {1, 2, 9, 16, 20, 30}, true},
       {"KNP23", {9, 16, 0, 0}, {9, 16, 20, 30, 40, 45}, false},
       {"KNP43", {3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, true},
+      {"KNS4", {8, 9, 16, 17}, {5, 8, 9, 16, 17, 30}, true},
+      {"KNS4", {5, 8, 9, 17}, {5, 8, 9, 16, 17, 30}, false},  // skips position 4
+      {"KNP25", {17, 30, 0, 0}, {5, 8, 9, 16, 17, 30}, true},
+      {"KNP25", {16, 17, 0, 0}, {5, 8, 9, 16, 17, 30}, false},  // one position too early
+      {"KNP31", {5, 8, 9, 0}, {5, 8, 9, 16, 17, 30}, true},
+      {"KNP34", {9, 16, 17, 0}, {5, 8, 9, 16, 17, 30}, false},
       {"KNM2", {5, 9, 1, 0}, {5, 9, 11, 20, 30, 40}, false},  // an unused word that is not 0
       // Numbers from 64 up, as a damaged draw gives them, against a combination file.
       {"KNM2", {255, 3, 0, 0}, {255, 1, 3, 2, 4, 6}, true},
@@ -119,6 +168,48 @@
     // The single-combination check and the filter pass must agree on every case.
     EXPECT_EQ(MatchesOne(*one, comb, selected), c.Matches);
     EXPECT_EQ(KeptByPass(*pass, {comb}, selected, 0, false).size(), c.Matches ? 1u : 0u);
+    // The reference of the larger tests has to give the hand-written answer too.
+    EXPECT_EQ(HoldsSelected(c.Code, comb, selected), c.Matches);
+  }
+}
+
+TEST(NumberCombinations, FilterPassesSplitASampleByTheSelectedTuples) {
+  TStatFixture f;
+  const TCombsArray sample = RandomCombSample(29, 3000);
+  for (const char* code : TupleCodes) {
+    SCOPED_TRACE(code);
+    // The last tuple of each of the first five combinations, so at least those five match.
+    TStatDrawArray selected;
+    for (std::size_t i = 0; i < 5; ++i) selected.emplace_back().Key = TuplesOf(code, sample[i].Nums).back();
+    TCombsArray holding;
+    TCombsArray others;
+    for (const auto& comb : sample) (HoldsSelected(code, comb, selected) ? holding : others).push_back(comb);
+    EXPECT_GE(holding.size(), 5u);
+    auto stat = f.Create(code);
+    EXPECT_EQ(KeptByPass(*stat, sample, selected, 0, false), holding);
+    EXPECT_EQ(KeptByPass(*stat, sample, selected, 0, true), others);
+  }
+}
+
+/// Over the whole real archive each of TupleCodes has one row per tuple, counted as often as the tuple
+/// occurs, with the numbers as drawn and ascending.
+TEST(NumberCombinations, TupleCodesCountTheRealArchiveInBothOrders) {
+  TStatFixture f(LoadRealDraws());
+  for (const char* code : TupleCodes) {
+    for (const bool sorted : {false, true}) {
+      SCOPED_TRACE(std::string(code) + (sorted ? " ascending" : " as drawn"));
+      std::map<TStatKey, int> expected;
+      for (TDrawRec draw : f.Draws) {
+        if (sorted) std::sort(std::begin(draw.Nums), std::end(draw.Nums));
+        for (const TStatKey& key : TuplesOf(code, draw.Nums)) ++expected[key];
+      }
+      const TStatDrawArray rows = f.EvaluateAll(code, sorted).Rows;
+      std::map<TStatKey, int> counted;
+      for (const auto& row : rows) counted[row.Key] += row.Count;
+      // Summing would hide a tuple split over two rows, hence the check of the row count.
+      EXPECT_EQ(rows.size(), expected.size());
+      EXPECT_EQ(counted, expected);
+    }
   }
 }
 
@@ -132,16 +223,11 @@
   std::map<TStatKey, int> counts;
   TStatDrawArray firstSeen;
   for (const auto& draw : f.Draws) {
-    const std::uint8_t* n = draw.Nums;
-    for (int a = 0; a < 6; ++a)
-      for (int b = a + 1; b < 6; ++b)
-        for (int c = b + 1; c < 6; ++c)
-          for (int d = c + 1; d < 6; ++d) {
-            const TStatKey key = {n[a], n[b], n[c], n[d]};
-            // The post-increment is zero only the first time a key is seen. That records the
-            // first-appearance order the rows must follow.
-            if (counts[key]++ == 0) firstSeen.emplace_back().Key = key;
-          }
+    for (const TStatKey& key : TuplesOf("KNM4", draw.Nums)) {
+      // The post-increment is zero only the first time a key is seen. That records the
+      // first-appearance order the rows must follow.
+      if (counts[key]++ == 0) firstSeen.emplace_back().Key = key;
+    }
   }
   EXPECT_GT(rows.size(), 60000u);
   ASSERT_EQ(rows.size(), firstSeen.size());
